The play test that runs without frost says it catches a window that never gets cleaned, but after the run the only sign of cleaning it looks for is enough red pixels from the closing message. If the message appears while the picture under it is still iced, the test passes. It should also require that most of the compared part of the picture differs from the iced picture, so that the message alone is not taken as proof. The checks for play at the default freezing speed should keep their present limits and messages.

The comment above WavingCleansTheWindowWithoutFrost promises to catch a window that never gets cleaned although no frost returns. What the end of that test measures is red: it counts pixels with a red value above 200 and green and blue values below 60, then expects more than 200 of them. That proves the closing message was drawn. It does not prove that the ice beneath it has gone, so an engine that announces the end too early, or that stops repainting the picture, still satisfies this check.

The measure I need already exists in DefaultFreezingKeepsThePicturePartlyIced. That test compares every second pixel of the first 200 rows with the iced picture and counts the differences. With 100 sampled rows and 160 sampled columns, total is 16000. I want the same measure in both tests, so I move the loop into ChangeFromIce, which returns the changed and total counts together. The default-speed test keeps its two expectations with the same bounds: more than total / 50, which is 320, and less than total * 95 / 100, which is 15200.

The difficulty is the position of the picture. The default-speed test finds the top by looking for the row where the window agrees best with the iced picture. That works while enough ice is left, and it asserts at least 40 agreeing samples. After a successful run without frost there should be hardly any ice to agree with, so the same search would either fail its assertion or settle on an arbitrary row. Reusing it would make the better outcome harder to accept.

I therefore turn the question around. LeastChangeFromIce computes the change for each candidate top and keeps the smallest. If the picture is still iced, the candidate at its real position gives a low count, and that low count is the result. If the picture is clean, no candidate should come close to the ice. The test needs no knowledge of the real top, and I do not have to hard-code a row that could move with the window layout. Both searches have to cover the same rows, so the limit of 80 becomes kPictureTops and the existing search uses it too.

For the bar I choose half of the samples. The default-speed test treats 95 per cent or more as frost that never came back, so a wiped picture probably lies far above half. Demanding 95 per cent here would be too strict, because some pixels may have the same colour in the iced and the clean picture, and the engine may declare the window clean with a little ice left. The bar of total / 50 would be too weak, since that only shows that the hands wiped something. The margin at half is still an inference from that other limit, so it has to be confirmed by running the test against the real program.

Take a window that shows 1000 red message pixels over an intact iced picture, where the message touches 500 of the samples. Today 1000 is above 200 and the test ends without complaint. With the new check, the candidate at the real top yields 500 changed samples, so the least change is at most 500. That is not above 8000, and the test fails with the text that the picture is still iced.

Now take a partly iced picture at the default speed with 4000 changed samples at the top that was found. Today 4000 is above 320 and below 15200, so both expectations hold. ChangeFromIce visits the same samples and returns the same 4000 and 16000, so both still hold. In the run without frost, a cleaned picture whose least change is 15500 passes the new check, because 15500 is above 8000.

The extra cost is 80 comparisons of 16000 samples each, or 1280000 samples, which is small beside starting the program and letting it play. The message pixels count as changed too, but they can only hide remaining ice if they cover a large share of the picture, which is unlikely for a line of text. The red count stays as it is, because it pins down something separate: a clean picture without a closing message must still fail.

@@ -39,10 +39,40 @@
   return DecodeDib(file.readAll(), &error).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture's top lies in one of this many rows at the top of the window.
+constexpr int kPictureTops = 80;
+
+struct Change {
+  int changed = 0;
+  int total = 0;
+};
+
+// How many sampled pixels differ from the iced picture if the picture's top is at `top`.
+Change ChangeFromIce(const QImage& window, const QImage& ice, int top) {
+  Change change;
+  for (int y = 0; y < 200; y += 2)
+    for (int x = 0; x < 320; x += 2) {
+      ++change.total;
+      change.changed += window.pixel(352 + x, top + y) != ice.pixel(x, y);
+    }
+  return change;
+}
+
+// The smallest change over all possible tops: a cleaned picture has too little ice left to
+// tell where it lies, but one that is still iced gives a small change at its real top.
+Change LeastChangeFromIce(const QImage& window, const QImage& ice) {
+  Change least = ChangeFromIce(window, ice, 0);
+  for (int t = 1; t < kPictureTops; ++t) {
+    const Change change = ChangeFromIce(window, ice, t);
+    if (change.changed < least.changed) least = change;
+  }
+  return least;
+}
+
 }  // namespace
 
 // Catches: Start showing no live picture, frames not reaching the engine, or a window that
-// never gets cleaned although no frost returns.
+// never gets cleaned although no frost returns, even if the closing message appears.
 TEST(PlayTest, WavingCleansTheWindowWithoutFrost) {
   QTemporaryDir dir;
   QString errors;
@@ -68,6 +98,9 @@
       red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
     }
   EXPECT_GT(red, 200) << "no closing message";
+  // The message alone proves nothing: most of the ice under it must be gone as well.
+  const Change least = LeastChangeFromIce(window, ice);
+  EXPECT_GT(least.changed, least.total / 2) << "the picture is still iced";
 }
 
 // Catches: frost that does not come back at the default freezing speed (the window cleans up
@@ -80,7 +113,7 @@
   const QImage ice = IcedPicture();
   // The picture's top is where the window agrees best with the iced picture.
   int top = -1, best = 0;
-  for (int t = 0; t < 80; ++t) {
+  for (int t = 0; t < kPictureTops; ++t) {
     int same = 0;
     for (int y = 0; y < 240; y += 16)
       for (int x = 0; x < 320; x += 8) same += window.pixel(352 + x, t + y) == ice.pixel(x, y);
@@ -90,12 +123,7 @@
     }
   }
   ASSERT_GE(best, 40) << "the iced picture is not where it belongs";
-  int changed = 0, total = 0;
-  for (int y = 0; y < 200; y += 2)
-    for (int x = 0; x < 320; x += 2) {
-      ++total;
-      changed += window.pixel(352 + x, top + y) != ice.pixel(x, y);
-    }
-  EXPECT_GT(changed, total / 50) << "the hands wiped nothing";
-  EXPECT_LT(changed, total * 95 / 100) << "the frost never came back";
+  const Change change = ChangeFromIce(window, ice, top);
+  EXPECT_GT(change.changed, change.total / 50) << "the hands wiped nothing";
+  EXPECT_LT(change.changed, change.total * 95 / 100) << "the frost never came back";
 }
